The allocation-failure tests do not exercise the prepared panel commands, `text_get_command` and `text_put_command`. Scripts use these for texts they read or write repeatedly, so a leak, an unreturned host reply or an extra allocation there would go unnoticed. Please cover making both commands and sending them while allocations fail, including replies for `all` and for another property. Also check that a command still works after a failed call, when sending one allocates, and that commands filled through a slot respect the 511-character stack limit and the longest permitted length.

The script helper has two ways to read or write a control's property. One composes the command from its three texts on every call. The other takes a `text_get_command` or `text_put_command`, whose fixed parts are composed once. The `builder_texts` struct holds a long string and the panel number, and nothing else. A row that receives it has no command made before the run, so it can only call the first form unless it makes a command itself.

That matters because the prepared forms have allocation behaviour of their own. `text_get_command` keeps copies of three texts and the composed text, so making one involves several allocations that can fail partway. `text_put_command` keeps one composed text with a position for the value. Sending the prepared read needs no composing, while sending the prepared write composes the full text around the value.

I start with construction. `failEachAllocationInTurn` already checks that `std::bad_alloc` reaches the caller and that the live count returns to its earlier value. With a control text of 600 characters, `text_get_command` needs a block for its copy of the control and another for the composed text. I therefore expect more than one allocation in the complete run. For `text_put_command` I expect only that it allocates, because its temporaries while composing are its own affair.

For sending, I put the prepared commands into `builder_texts` next to the strings they are made from. They are declared after `panel` and `longText`, so their initialisers read members that are already constructed. The struct is built before the runs, which keeps the cost of preparation out of the counted window. The alternative is to make the command inside each row, but then a failure in the constructor would mix with a failure in the call, and the row would no longer say which of the two it covers.

The new rows mirror the unprepared reads: a matching property, `all`, and a property the reply does not name. The last case is worth having because the mismatch writes a debug message, and that message is probably where its allocations come from. The control is 600 characters long, so passing it to `debugTrace` as a `zorv_string` has to allocate. The prepared write gets one row with the long value.

Those rounds rebuild the script each time, so they do not show directly that one script and one command carry on after a failure. A separate test does. It fails the first allocation of a prepared write, checks that the host's command count has not moved, and sends again. It then does the same with a prepared read, checking that no reply is outstanding after the exception and that the second read delivers the whole value.

The count stays put in the write case because the text is longer than the stack area. Its block is requested while composing, and composing comes before the host is called. In the read case the command text already exists, so the first allocation belongs to storing the value. The reply is held at that moment, and it must still be handed back.

Next is the limit. `composed_command` has a stack area of 512 bytes including the NUL, so 511 characters need no block and 512 need one. The prepared write for `text`, panel `1` and control `121` has the fixed text `TP 'text=' '1' '121'`, which is 20 characters. A value of 491 characters gives a 511-character command and must allocate nothing. A value of 492 gives 512 characters and must allocate once. Today neither value is tried through a prepared command; with the new test both counts and both sent texts are checked.

The prepared read is different, because its command is never composed at send time. Its length should therefore not matter once the receiving string already has room. I test it with control `121` and with the 600-character control, using a reply value of 256 characters. `allocationsOfASecondCall` fits here: the first call gives `out` its block, and the second must make none. With the long control the command is well past 511 characters, so this would catch a change that went back to composing it on every call.

I considered adding the prepared write to the existing table of bounded commands. Its `send` function receives only the script and two strings and runs inside the counted window, so the command would have to be made there and its allocations would be counted too. Changing the signature for every row to suit one of them seems worse than a short test of its own.

Beneath the prepared write sits `filled`, which puts a part into the slot of a composed shape. It has two branches: one copies a single closing character when the slot stands just before it, and the other copies a longer remainder. The property slot in `TG '1' '121' ''` takes the first branch, since the text is 15 characters long and the slot is at 14. The value slot in the TP command is at 9 of 20, so it takes the second. I test both directly at 511 and 512, and at 512 I also check that the request is 513 bytes.

The upper bound deserves the same attention. A command may have `UINT_MAX - 1` characters, and the test for that composes pieces directly. A filled command adds the fixed parts and the given part in the same sum. For the TP shape, a part of 4294967274 characters reaches exactly the longest length and is attempted with a request of `UINT_MAX` bytes, which the armed failure refuses. One character more must be rejected before any request. Each shape gets both rows.

Those rows need a helper that publishes the composed pointer through `composedText`, for the same reason `compose` does: the compiler must not drop an unused composition. The huge part refers to a one-character literal, which is safe only because the copy is never reached. Either the length check throws or the allocation does, and both come before any character is read.

The expectations rest on what the headers declare and on `composed_command` itself. The one assumption is that the prepared write goes through `filled`. That is very likely, since the command keeps a text, a length and a position that match its parameters. Where an allocation count depends on library internals, as in construction and the failure rows, I ask only for a lower bound. Exact counts are kept for the stack limit and for calls that should allocate nothing.

@@ -85,10 +85,26 @@
     EXPECT_EQ(failEachAllocationInTurn("parsing a.b.c=d", rounds), 1);
 }
 
-// The texts a builder is called with, made before the runs.
+// A prepared command owns its texts: whichever of their allocations fails, those made
+// before it are freed. The read keeps the long control and the composed text, at least.
+TEST(AllocationFailure, MakingAPreparedCommand) {
+    const zorv_string property("text"), panel("1"), control(kLong.c_str());
+    allocation_rounds get;
+    get.attempt = [&] { const text_get_command command(property, panel, control); };
+    EXPECT_GT(failEachAllocationInTurn("making a text_get_command", get), 1);
+    allocation_rounds put;
+    put.attempt = [&] { const text_put_command command(property, panel, control); };
+    EXPECT_GT(failEachAllocationInTurn("making a text_put_command", put), 0);
+}
+
+// The texts and the prepared commands a builder is called with, made before the runs.
 struct builder_texts {
     zorv_string longText{kLong.c_str()};
     zorv_string panel{"1"};
+    text_get_command getText{"text", panel, longText};
+    text_get_command getAll{"all", panel, longText};
+    text_get_command getOther{"other", panel, longText};
+    text_put_command putText{"text", panel, longText};
 };
 
 struct builder_row {
@@ -120,6 +136,19 @@
     {"textGet mismatch", [](zorv_script_helper& s, const builder_texts& t) {
          zorv_string out;
          s.textGet("other", t.panel, t.longText, out);
+     }},
+    {"prepared textPut", [](zorv_script_helper& s, const builder_texts& t) { s.textPut(t.putText, t.longText); }},
+    {"prepared textGet", [](zorv_script_helper& s, const builder_texts& t) {
+         zorv_string out;
+         s.textGet(t.getText, out);
+     }},
+    {"prepared textGet all", [](zorv_script_helper& s, const builder_texts& t) {
+         zorv_string out;
+         s.textGet(t.getAll, out);
+     }},
+    {"prepared textGet mismatch", [](zorv_script_helper& s, const builder_texts& t) {
+         zorv_string out;
+         s.textGet(t.getOther, out);
      }},
     {"listControls", [](zorv_script_helper& s, const builder_texts& t) { s.listControls(t.panel, t.longText); }},
     {"debugTrace", [](zorv_script_helper& s, const builder_texts& t) {
@@ -263,6 +292,66 @@
                          testing::Combine(testing::ValuesIn(kBoundedCommands), testing::Values(511u, 512u)),
                          commandAndLengthName);
 
+// A prepared TP is composed around its value when it is sent, within the same limit.
+TEST(AllocationFailure, APreparedTextPutAllocatesOnlyPastTheLimit) {
+    quiet_host host(nullptr, nullptr);
+    PanelScript script(&host, "");
+    const text_put_command command("text", "1", "121");
+    for (const unsigned int length : {511u, 512u}) {
+        const std::string value(length - command.text().length(), 'v');
+        const zorv_string text(value.c_str());
+        allocation_faults::disarm();
+        script.textPut(command, text);
+        EXPECT_EQ(allocation_faults::madeSinceArming(), length < 512 ? 0 : 1) << length << " characters";
+        EXPECT_EQ(std::string(host.lastCommand()), "TP 'text=" + value + "' '1' '121'");
+        EXPECT_EQ(std::strlen(host.lastCommand()), length);
+    }
+}
+
+// A prepared TG is sent as it was composed: whatever its length, it allocates nothing
+// once the string it reads into has room for the value.
+TEST(AllocationFailure, APreparedTextGetAllocatesNothingOnceItsValueHasRoom) {
+    const std::string value(256, 'e');
+    const std::string reply = "text=" + value;
+    for (const std::string& control : {std::string("121"), kLong}) {
+        quiet_host host(reply.c_str(), nullptr);
+        PanelScript script(&host, "");
+        const text_get_command command("text", "1", control.c_str());
+        zorv_string out;
+        const long made = allocationsOfASecondCall([&] { script.textGet(command, out); });
+        EXPECT_EQ(made, 0) << "a control of " << control.size() << " characters";
+        EXPECT_STREQ(static_cast<const char*>(out), value.c_str());
+        EXPECT_EQ(std::string(host.lastCommand()), "TG '1' '" + control + "' 'text'");
+        EXPECT_FALSE(host.replyOutstanding());
+    }
+}
+
+// A failed call leaves a prepared command as it was: the next call sends it whole.
+TEST(AllocationFailure, APreparedCommandWorksAgainAfterAFailedCall) {
+    quiet_host host(kTgReply.c_str(), nullptr);
+    PanelScript script(&host, "");
+    const text_put_command put("text", "1", "121");
+    const text_get_command get("text", "1", "121");
+    const zorv_string longText(kLong.c_str());
+    const int before = host.commands();
+    allocation_faults::failAfter(1);
+    EXPECT_THROW(script.textPut(put, longText), std::bad_alloc);
+    allocation_faults::disarm();
+    EXPECT_EQ(host.commands(), before) << "a command that was not composed is not sent";
+    script.textPut(put, longText);
+    EXPECT_EQ(std::string(host.lastCommand()), "TP 'text=" + kLong + "' '1' '121'");
+
+    zorv_string out;
+    allocation_faults::failAfter(1);
+    EXPECT_THROW(script.textGet(get, out), std::bad_alloc);
+    allocation_faults::disarm();
+    EXPECT_FALSE(host.replyOutstanding());
+    script.textGet(get, out);
+    EXPECT_STREQ(static_cast<const char*>(out), kLong.c_str());
+    EXPECT_STREQ(host.lastCommand(), "TG '1' '121' 'text'");
+    EXPECT_EQ(host.badReleases(), 0);
+}
+
 // Composes a command and hands its text on, as a builder does, so that composing it
 // cannot be left out as unused.
 const char* volatile composedText = nullptr;
@@ -272,13 +361,24 @@
     composedText = command.c_str();
 }
 
+// The same for a command made by putting `part` into the slot of `shape`.
+void composeFilled(const composed_command& shape, const text_piece& part) {
+    const composed_command command = filled(shape, part);
+    composedText = command.c_str();
+}
+
 // The longest command is UINT_MAX - 1 characters, so that it and its NUL fit an
 // unsigned int: one up to that is attempted with one request of length + 1 bytes
-// (refused here), a longer one is refused before any request.
+// (refused here), a longer one is refused before any request. A part put into a slot
+// counts together with the fixed parts around it.
 TEST(AllocationFailure, TheLongestCommandIsAttemptedAndLongerOnesAreNot) {
     static const char piece[] = "p";
     const unsigned int longest = UINT_MAX - 1;
     const unsigned int half = longest / 2;
+    const composed_command valueSlot = textPutCommand("text", command_slot{}, "1", "121");
+    const composed_command propertySlot = textGetCommand("1", "121", command_slot{});
+    const unsigned int longestValue = longest - valueSlot.length();
+    const unsigned int longestProperty = longest - propertySlot.length();
     struct row {
         const char* how;
         std::function<void()> compose;
@@ -292,6 +392,10 @@
         {"two halves", [&] { compose(text_piece(piece, half), text_piece(piece, half)); }, true},
         {"two halves and one more", [&] { compose(text_piece(piece, half), "x", text_piece(piece, half)); }, false},
         {"two of the longest", [&] { compose(text_piece(piece, longest), text_piece(piece, longest)); }, false},
+        {"a value in its slot", [&] { composeFilled(valueSlot, text_piece(piece, longestValue)); }, true},
+        {"a value in its slot", [&] { composeFilled(valueSlot, text_piece(piece, longestValue + 1)); }, false},
+        {"a property in its slot", [&] { composeFilled(propertySlot, text_piece(piece, longestProperty)); }, true},
+        {"a property in its slot", [&] { composeFilled(propertySlot, text_piece(piece, longestProperty + 1)); }, false},
     };
     for (const row& r : rows) {
         allocation_faults::failAfter(1);
@@ -302,6 +406,39 @@
         EXPECT_EQ(made, r.attempted ? 1 : 0) << r.how;
         if (r.attempted) {
             EXPECT_EQ(size, std::size_t{UINT_MAX}) << r.how;
+        }
+    }
+}
+
+// A command filled through its slot takes a block by its whole length, with the slot in
+// the middle of the command as with the slot just before its closing apostrophe.
+TEST(AllocationFailure, AFilledSlotAllocatesOnlyPastTheLimit) {
+    const composed_command valueSlot = textPutCommand("text", command_slot{}, "1", "121");
+    const composed_command propertySlot = textGetCommand("1", "121", command_slot{});
+    struct row {
+        const char* how;
+        const composed_command& shape;
+        const char* before;
+        const char* after;
+    };
+    const row rows[] = {
+        {"a value", valueSlot, "TP 'text=", "' '1' '121'"},
+        {"a property", propertySlot, "TG '1' '121' '", "'"},
+    };
+    for (const row& r : rows) {
+        for (const unsigned int length : {511u, 512u}) {
+            const std::string part(length - r.shape.length(), 'v');
+            const text_piece piece(part.c_str(), static_cast<unsigned int>(part.size()));
+            allocation_faults::disarm();
+            const composed_command command = filled(r.shape, piece);
+            const long made = allocation_faults::madeSinceArming();
+            const std::size_t size = allocation_faults::lastRequestSize();
+            EXPECT_EQ(std::string(command.c_str()), r.before + part + r.after);
+            EXPECT_EQ(command.length(), length) << r.how;
+            EXPECT_EQ(made, length < 512 ? 0 : 1) << r.how << ", " << length << " characters";
+            if (length >= 512) {
+                EXPECT_EQ(size, std::size_t{length} + 1) << r.how;
+            }
         }
     }
 }
